The offline day test can pass when synced work is matched to the wrong record. Swapped keys on the two cash movements go unnoticed, as do swapped server ids on the sales. The test should fail on either mix-up, because both would corrupt the till's books.

The test collects the idempotency keys of the non-batch POST requests into a `QSet` and compares it with a set built from the queued rows. That proves which keys arrive, but not in what order. The sales have a similar gap: the loop over `cashSale`, `creditSale` and `eveningSale` only asks that each `serverOrderId` is above 0, so any positive number satisfies it, including another sale's number.

Two examples show the gap. If the cash movements queued as A then B are sent as B then A, both sets are {A, B} and the present comparison passes. With lists, the keys sent contain B, A where the queue has A, B, and the comparison fails. If `tableOrderId` is 1001 and the local rows of the cash and credit sales end up with 1003 and 1002, both values are above 0 and pass today. Under the new check the cash sale must have 1002 and the credit sale 1003, so both fail.

I keep the same loops and filters and collect into `QStringList` instead. Equality of two lists covers everything equality of two sets does, and it also catches a repeated key. Comparing the bodies of the cash movements would be an alternative, but it would tie this test to the format of those bodies, while the key already identifies the row. For the ids, I count up from `tableOrderId` in the order the loop already visits the sales. This replaces the looser check, because each expected value is itself a positive id.

The key comparison relies on `items()` returning rows oldest first, which the fixture states, and on the non-batch requests going out in queue order. The id comparison relies on the back end numbering orders consecutively as it takes them. The order book keeps a single `_nextOrderId`, so that is probably so for batched orders too. The comment on the set hiding repeats becomes false and has to change, and the `QSet` include gives way to `QStringList`.

@@ -16,7 +16,7 @@
 #include "support/loopback.h"
 #include "support/qstring_printer.h"
 
-#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -223,19 +223,20 @@
               }));
 
     // Each row went once, under its own key; the orders went once each in the batch.
-    QSet<QString> keys;
-    // Order batches are skipped because one request there stands for several rows. A set hides
-    // repeats, but the exact request list above would already have shown them.
+    QStringList keys;
+    // Order batches are skipped because one request there stands for several rows. The two cash
+    // movements share a path, so only the order of the keys tells which of them went first.
     for (const test::RecordedRequest& request : _backend.requests()) {
         if (request.method == QLatin1String("POST") && !request.path.endsWith(QLatin1String("/orders/sync"))) {
-            keys.insert(requestKeyOf(request));
+            keys.append(requestKeyOf(request));
         }
     }
-    QSet<QString> expectedKeys;
-    // Leaving out the three sales, ten of the thirteen rows must each have sent their own key.
+    QStringList expectedKeys;
+    // Leaving out the three sales, ten of the thirteen rows must each have sent their own key, in
+    // the order they were queued.
     for (const OutboxItem& row : queued) {
         if (row.actionType != QLatin1String("order_create")) {
-            expectedKeys.insert(row.clientUuid);
+            expectedKeys.append(row.clientUuid);
         }
     }
     EXPECT_EQ(keys, expectedKeys);
@@ -262,12 +263,15 @@
     const Json found = await(_api->get(QStringLiteral("/customers"), Json{{"q", "Zainab"}})).at("data").at("customers");
     EXPECT_EQ(found.size(), 1u);
 
-    // Its ids are written back here, and nothing waits.
+    // Its ids are written back here, and nothing waits. Orders are numbered as they arrive, so the
+    // three sales follow the table's order one by one and each must hold its own number.
+    qint64 expectedOrderId = tableOrderId;
     for (const std::optional<QString>& key : {cashSale.clientUuid, creditSale.clientUuid, eveningSale.clientUuid}) {
         // The sales returned no order id, so the clientUuid is the way back to the local row.
         const std::optional<LocalOrderModel> order = await(_localOrders->getOrderByClientUuid(*key));
         ASSERT_TRUE(order.has_value());
-        EXPECT_TRUE(order->serverOrderId.value_or(0) > 0) << key->toStdString();
+        expectedOrderId += 1;
+        EXPECT_EQ(order->serverOrderId.value_or(0), expectedOrderId) << key->toStdString();
     }
     EXPECT_EQ(await(_localCustomers.getCustomerByUuid(*patron.clientUuid))->id, 503);
     EXPECT_EQ(await(_localShifts->getShiftByUuid(morningShift))->serverShiftId, 41);
